When someone starts an invoice from one template and then picks another, the items change but the title of the first template stays, because any title that is not blank is treated as typed. The invoice can then be saved under a name that does not fit its costs. Picking another template should also bring that template's title when the current one reads exactly as one of the building's templates words it, for the invoice's date or for the date the editor opened with. The title the editor opened with, and any other wording, must stay.

At its end, `applyTemplate` decides about the title with one test: if `title.trimmed().isEmpty()` holds, the title becomes `replaceMonthInTitle(tpl.title, date)`, and otherwise it is left alone. The comment there says that a typed title is kept, but the test cannot tell a typed title from one that an earlier call of the same function filled in. After the first template the title is no longer blank, so the second template supplies its items and nothing else.

Take a building with the templates "هزینه‌های تیر" and "شارژ تیر", and a new invoice dated in Mordad. Applying the first one to the blank title gives "هزینه‌های مرداد", assuming that `replaceMonthInTitle` swaps the month name as its own name suggests. Applying the second one under the present lines leaves "هزینه‌های مرداد" above the charge items. Under the new lines that title is recognised as the first template's wording, so it becomes "شارژ مرداد".

The obvious design is a member that remembers the last title a template filled in. That needs a new field in the class declaration, which I want to leave as it is for a change this small. The same answer can be derived from data at hand: the store knows the building's templates, and `replaceMonthInTitle` gives the wording each of them would produce. I therefore add a small file-local helper, `isTemplateTitle`, which walks `store.templatesByBuilding` and compares the title with each template's wording. It only reads the store, so `applyTemplate` still affects nothing but the working copy.

The date needs some care, because a user may apply a template first and set the date afterwards. The title then still carries the month of the date the editor opened with, and comparing it only with the wording for `date` would miss it. I pass both `m_startDate` and `date` to the helper, and a match for either one counts. If the date has been moved more than once, a title filled in for a date in between may match neither; it is then kept, which is what happens today. The replacement title always uses the current `date`.

Editing a stored invoice is the case where this could do harm. Its title may well have come from a template when it was first written, and it would match the helper's comparison, yet by now it is the name the invoice is known by. For that reason a title equal to `m_startTitle` is never treated as a template's. For a new invoice the starting title is probably empty, so this condition does not get in the way there, and blank titles are filled as before through the first half of the test.

The comparison is exact on purpose. One added word or even a trailing space means that someone has touched the title, and it stays. The cost is that a person who types precisely a template's wording and then picks a different template gets the new title, which I accept because the old wording names the other template's costs. If the second template has a blank title, the filled-in title becomes blank as well, and `validate` then asks for one, which is better than silently saving the wrong name.

The signature of `applyTemplate` does not change, and the editor page calls it with the store and the chosen template as before. What still has to be checked is that the page refreshes its title field from the state after the call, and not only when the field was empty. The comment at the top of the source file should also mention how titles are treated, since it describes what `applyTemplate` does to items.

A test should store two templates in one building and apply them in turn to a new invoice, expecting the second one's title. Further cases should move `date` to another month between the two calls, type a title of one's own and expect it to stay, and open a stored invoice whose title equals a template's wording and expect that title to survive. A blank title should still be filled by the first template.

@@ -3,8 +3,9 @@
  * and records them again as the starting point, against which hasChanges compares later. Edits
  * touch only this copy; submit then runs validate, buildInvoice and saveInvoice in that order, and
  * the store is written in the last step. Items entering through addItem, replaceItem or
- * applyTemplate are given this invoice's id. The free functions supply the texts and templates the
- * editor displays.
+ * applyTemplate are given this invoice's id. applyTemplate also sets the title when it is blank or
+ * still reads as one of the building's templates words it; a title of the user's own stays. The
+ * free functions supply the texts and templates the editor displays.
  */
 #include "invoices/invoice_editor_state.h"
 
@@ -16,8 +17,28 @@
 #include "core/store.h"
 
 #include <QSet>
+#include <initializer_list>
 
 namespace ravelto::ui {
+
+namespace {
+
+// Whether the title is exactly what one of the building's templates gives an invoice of one of
+// the dates. The working copy does not record where its title came from, so the wording decides:
+// a single changed character makes the title the user's own.
+bool isTemplateTitle(const AppStore &store, const QString &buildingId, const QString &title,
+                     std::initializer_list<qint64> dates)
+{
+    for (const InvoiceTemplate *tpl : store.templatesByBuilding(buildingId)) {
+        for (const qint64 date : dates) {
+            if (title == replaceMonthInTitle(tpl->title, date))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 QString splitMethodLabel(SplitMethod method)
 {
@@ -122,8 +143,16 @@
             it = current.contains(it.key()) ? std::next(it) : item.customWeights.erase(it);
         m_items.append(std::move(item));
     }
-    // A title of spaces alone counts as empty, as in validate; a typed title is kept.
-    if (title.trimmed().isEmpty())
+    // A title of spaces alone counts as empty, as in validate.
+    const bool blank = title.trimmed().isEmpty();
+    // A title filled in by an earlier template goes together with that template's items. It may
+    // have been filled in before the date was moved, so the opening date is tried as well. The
+    // title the editor opened with is kept even if a template has the same wording: a stored
+    // invoice is known by it.
+    const bool fromTemplate = title != m_startTitle
+        && isTemplateTitle(store, m_buildingId, title, {m_startDate, date});
+    // Any other title was typed and is kept.
+    if (blank || fromTemplate)
         title = replaceMonthInTitle(tpl.title, date);
 }
 
